In the missing-data list, the code columns are spaced by the print font alone. With a large print font, or on narrow paper, the last columns lie past the right end of the line. Their codes are then cut off, so a person seems to have data that are in fact missing, and the right-hand legend entries can be lost the same way. When the codes do not fit on one line, they should continue on further lines under the name, with the legend one entry per line. Birth and burial must stay distinguishable. Lists that fit today, and the text file, should stay unchanged.

StartPage puts K1 20 millimetres from the left edge and sets each further column one step to the right, where the step is the width of "ABCD" in the print font. Nothing compares the result with the width of the page. ProduceItem then writes the code of the n-th tested datum in column Kn, all on one line below the name. The engine cuts texts at the right end of the current line, so a code whose column lies beyond that end disappears silently. In this list that is worse than an ugly layout, because an absent code means that the datum is present.

Take a printer with 10 pixels per millimetre, a line ending at 2000 and codes 60 pixels wide. With a step of 130, K1 is at 200 and K14 at 1890, which still fits. K15 is at 2020 and K16 at 2150, so the codes of the second and third free fields are never seen. With the new lines the sixteen codes do not fit, so eight go on each line. K8 is at 1110, and the third free field's code stands there on the second line. With a step of 100, K16 is at 1700 and its code ends at 1760, so the list keeps its single line.

I considered squeezing the columns together instead. That only helps until neighbouring codes touch, and it would move the columns away from the spacing the font gives them. Continuing on another line keeps the spacing and works for much larger fonts. Halving the number of codes also divides the data sensibly: with eight per line, the first line holds the dates and places of the four events, and the second holds the address, notes and remaining fields.

The halving needs a lower bound, because birth and burial share their codes and are told apart by column. With eight codes per line birth stands in K1 and K2 and burial in K7 and K8. With four per line burial moves to K3 and K4 of the second line, which is still different. With two per line both would stand in K1 and K2, so I stop at four. In the example above, a step of 260 puts K8 at 2020, so four codes go on each line and K4 is at 980.

The fit test should measure each code at the column where it would be written, against lineRect().right, since that is where the cut happens. Testing against a full "ABCD" width would split lists whose last code just fits today. I take the measurement after DrawPageHeader, when the current line should already have its final width. BeginPage probably sets that width, which is worth checking. In file mode TextWidth gives 0 and there is no right end to respect, so the text file always keeps its single line of codes.

The legend suffers from the same geometry. Its second entry starts at K11, which is at 2800 for a step of 260, wholly outside the line. When the codes are split, I therefore write one entry per line from K0, in the same order as now. This takes sixteen lines instead of eight, still drawn with AdvanceLine and so still outside the page-break rule.

In ProduceItem each group of codes starts with its own NextLine, and a full page returns false there, as it does for the name. The engine then resumes the person at the first line not yet produced, so a break between two code lines needs no extra handling. I call NextLine even when a group has no missing datum, so that the position of a line below the name always means the same data. The cost is more pages for such lists. The preview measures scaled fonts, so very close to the limit it could choose differently from the printer.

A test should pin down a font that just fits, with unchanged positions, and one slightly larger, with the third free field in K8 of the second line. It should also cover the bound of four with birth and burial both missing, a page break between two code lines, the legend in its long form, and a text file that stays the same with a large font.

@@ -14,7 +14,9 @@
 namespace item = display_item;
 
 // The data in the order they are tested; the n-th (from 1) has code text kMissingDataCodes +
-// n - 1 and stands in column Kn. Birth and burial share their codes and differ by column.
+// n - 1 and stands in column Kn. Where the line is too short for all of them, the codes go on
+// on further lines of equal length, each from K1. Birth and burial share their codes and
+// differ by column.
 constexpr std::array<int, 16> kTested = {
     item::kBirthDate,  item::kBirthPlace, item::kChristeningDate, item::kChristeningPlace,
     item::kDeathDate,  item::kDeathPlace, item::kBurialDate,      item::kBurialPlace,
@@ -22,8 +24,11 @@
     item::kReference,  item::kFreeField1, item::kFreeField2,      item::kFreeField3,
 };
 constexpr int kColumns = 20;  // K1 to K20 after K0
-constexpr int kLegendLines = 8;
-constexpr int kLegendLeft = 3, kLegendRight = 11;  // the columns of the legend's two entries
+constexpr int kAllCodes = static_cast<int>(kTested.size());
+// The fewest codes on a line: with two, birth and burial would stand in the same columns.
+constexpr int kFewestCodes = 4;
+constexpr int kLegendLines = 8;  // of two entries each; an entry a line when the codes are split
+constexpr int kLegendLeft = 3, kLegendRight = 11;  // the columns of two entries on one line
 
 class MissingDataLayout final : public ListLayout {
  protected:
@@ -33,13 +38,17 @@
     const int step = p.TextWidth("ABCD");
     for (int j = 2; j <= kColumns; ++j) k_[j] = k_[j - 1] + step;
     p.DrawPageHeader(page);
+    codesPerLine_ = CodesPerLine(p);
     if (page != 1) return;
+    const bool paired = codesPerLine_ == kAllCodes;
+    const int left = k_[paired ? kLegendLeft : 0];
     // The legend stands outside the page-break rule: it is neither counted nor tested.
     p.SetOnPage(true);
     for (int line = 0; line < kLegendLines; ++line) {
       p.AdvanceLine();
-      p.WriteText(k_[kLegendLeft], LoadText(text_id::kMissingDataLegend + 2 * line));
-      p.WriteText(k_[kLegendRight], LoadText(text_id::kMissingDataLegend + 2 * line + 1));
+      p.WriteText(left, LoadText(text_id::kMissingDataLegend + 2 * line));
+      if (!paired) p.AdvanceLine();
+      p.WriteText(paired ? k_[kLegendRight] : left, LoadText(text_id::kMissingDataLegend + 2 * line + 1));
     }
     p.SetOnPage(false);
   }
@@ -50,16 +59,36 @@
     p.NextLine();  // the empty line before each person; a full page shows in the next line
     if (!p.NextLine()) return false;
     p.WriteItem(k_[0], *person, item::kName, TextStyle::Bold);
-    if (!p.NextLine()) return false;
-    for (std::size_t n = 0; n < kTested.size(); ++n) {
+    for (int n = 0; n < kAllCodes; ++n) {
+      const int column = n % codesPerLine_;
+      // A line without codes is produced too, so a line's place tells which data it is about.
+      if (column == 0 && !p.NextLine()) return false;
       if (!HasItem(*person, kTested[n]))
-        p.WriteText(k_[n + 1], LoadText(text_id::kMissingDataCodes + static_cast<int>(n)));
+        p.WriteText(k_[column + 1], LoadText(text_id::kMissingDataCodes + n));
     }
     return true;
   }
 
  private:
+  // Whether every code ends within the line, where texts are cut, with so many on each line.
+  bool CodesFit(ListPrintout& p, int perLine) const {
+    for (int n = 0; n < kAllCodes; ++n) {
+      const int width = p.TextWidth(LoadText(text_id::kMissingDataCodes + n));
+      if (k_[n % perLine + 1] + width > p.lineRect().right) return false;
+    }
+    return true;
+  }
+
+  // All codes, halved until they fit; a text file has no right end to fit them to.
+  int CodesPerLine(ListPrintout& p) const {
+    int perLine = kAllCodes;
+    if (p.FileMode()) return perLine;
+    while (perLine > kFewestCodes && !CodesFit(p, perLine)) perLine /= 2;
+    return perLine;
+  }
+
   std::array<int, kColumns + 1> k_{};
+  int codesPerLine_ = kAllCodes;
 };
 
 }  // namespace
